One test for the Procedimiento window opens it, follows the series, changes the base, picks another N, copies, closes and reopens, all in one sequence. When a late check fails, it is hard to tell which behaviour broke, because each step depends on the ones before. Give opening, following, the chosen base, copying and reopening their own tests, and keep every present check. Also cover what is missing: no window exists before it is first asked for, a second copy reflects the new N, and a cancelled save writes nothing and reports no error.

The test FollowsTheMainWindowAndCopiesItsWorking is a tour of the window rather than a test of one behaviour. It opens the working with no number, adds 12, 18 and 25, chooses base 3, clicks the first line of IdLst, copies, closes, adds 7 and opens again. Each step inherits the state the previous steps left behind. If the check for "7 es primo" fails, I have to work out whether the close, the click, the base or the refresh on opening is at fault.

The single test name hides this as well. It mentions following and copying, but says nothing of the prompt for an empty board, the chosen base or the reopened window. A failure therefore appears under a name that may have little to do with it. I want one test for each of these behaviours, starting from a fresh main window, which SetUp already provides through Start. The cost is a few more program starts, which I accept in exchange for failures that name their subject.

Splitting the sequence naively would repeat the same setup lines in every test. Three small helpers in the fixture avoid most of that: AddSeries enters 12, 18 and 25, Open triggers OpProced, handles pending events and returns the window, and Copied presses BtCopiar and returns the clipboard text. A fourth one, Save, serves the tests that write files. They belong in this fixture and not in the shared GuiTest, because they concern only this window and no other test needs them.

Copying has a real gap today. The present test copies once, when N is already 12, and compares that text with learn::PlainText(w->Working()). A window that prepared its copy on the first click and kept it for later clicks would pass, since the first copy is always right. The main reason for a window that follows the calculator is that it changes while it stays open, so the second copy is the one worth checking.

With the series 12, 18 and 25, the present lines yield one copied text, which contains "12 │ 2". In the new test the first copy is taken while N is 25 and must contain "25 │ 5", the first row of that number's ladder. Then base 3 is chosen, the first line is clicked, and the second copy must contain "12 │ 2", differ from the first and equal the plain text of the current working. A copy frozen at 25 fails the comparison between the two texts and the comparison with the current document.

The clipboard outlives a single click, which is a trap for a helper that is called twice. If BtCopiar did nothing on the second click, the text of the first would still be there. Comparing the two copies catches that within one test, but I would rather have Copied report the truth by itself, so it puts "not copied" on the clipboard before it clicks. It also handles pending events first, because the working may be refreshed through the event loop, which is the reason Shown does the same.

For the chosen base I keep both existing expectations in one test: 25 in base 3 is 221, and after clicking the first line 12 in base 3 is 110. Separating those two would lose something, since the second also checks that the chosen base survives a change of N. The factorisation "12 = 2² · 3" stays next to them, because it comes from the same click. The test about following then covers the factorisation of 25, the mcd of 1 and the MCM of 900.

The opening test gains one expectation at its start: prin->Procedimiento() is null before the menu entry is triggered. The main window promises that the learning windows are null until first asked for, so this follows from its contract. The reopening test also becomes stricter. It checks that the working shows 25 before closing, that close really hides the window, and that opening makes it visible again, before it looks for "7 es primo". Without those steps, a close that had no effect would pass unnoticed, since an open window follows the new number anyway.

I do not assume that the reopened window is the same object as the closed one. Nothing in these tests requires it, and the owner of the windows may be free to decide. The test therefore takes the pointer that Open returns the second time and checks it for null again. The visibility check after close runs before any events are handled, so it reads the closed window while the pointer is certainly still usable.

The save test repeats the same pair of lines three times: queue an answer, then click BtGuardar. The order matters, because the save asks for the name while the click is being handled, so Save keeps the pair together along with the comment that explains it. It also checks that the queued answer was used. At present a click that asked for nothing would leave its answer for the next click, and the check after it would fail without saying that the save never asked for a file. The test also calls w->Form() without checking w, so a missing window would crash it; an ASSERT_NE now stops it cleanly.

Cancelling is the ordinary outcome that no test of this window covers. The file dialogs treat an empty answer as a cancellation, so Save takes an optional string and std::nullopt plays the user who backs out. For N = 360 the new test counts the entries of the temporary directory before and after, expects the same number, and expects the notice sink to be empty. I compare counts instead of expecting zero, because I have not checked whether the program leaves anything of its own in its working directory when it starts.

The existing expectations on saving remain as they are: the text file equals the plain text of the working, the PDF begins with "%PDF-", and a name in a missing folder produces one error notice. I leave out a failing PDF write, because how that failure is reported still has to be checked in the program. I also leave out a check that 25 disappears from the text once N is 12, since 25 is still in the series and is probably still mentioned in the working of the mcd and MCM. All of this concerns the tests alone, and the program behaves as before.

@@ -26,69 +26,126 @@
         return prin->Procedimiento()->Form().Texto->toPlainText().toStdString();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The last number added, 25, is left as N.
+    void AddSeries() {
+        for (const char* n : {"12", "18", "25"}) Add(n);
+    }
+    // Opens the window from the menu.
+    TFProced* Open() {
+        f->OpProced->trigger();
+        QApplication::processEvents();
+        return prin->Procedimiento();
+    }
+    // What the copy button leaves on the clipboard. Another text is put there first, so that an
+    // earlier copy cannot pass for this one.
+    std::string Copied() {
+        QApplication::processEvents();
+        QApplication::clipboard()->setText("not copied");
+        QTest::mouseClick(prin->Procedimiento()->Form().BtCopiar, Qt::LeftButton);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // Clicks the save button; no answer means that the dialog is cancelled. The answer is queued
+    // before the click, because the save asks for it while the click is being handled.
+    void Save(const std::optional<std::string>& answer) {
+        save_answers.push_back(answer);
+        QTest::mouseClick(prin->Procedimiento()->Form().BtGuardar, Qt::LeftButton);
+        EXPECT_TRUE(save_answers.empty()) << "the save did not ask for a file";
+    }
 };
 
-TEST_F(Procedimiento, FollowsTheMainWindowAndCopiesItsWorking) {
-    f->OpProced->trigger();
-    TFProced* w = prin->Procedimiento();
+TEST_F(Procedimiento, OpensWhenAskedForAndAsksForANumber) {
+    EXPECT_EQ(prin->Procedimiento(), nullptr) << "made only when first asked for";
+    TFProced* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // Not modal, so that the main window can still be used while the working follows it.
     EXPECT_FALSE(w->isModal());
     EXPECT_TRUE(Has(Shown(), "Escribe un número en N")) << Shown();
+}
 
+TEST_F(Procedimiento, FollowsTheSeriesOfTheMainWindow) {
+    ASSERT_NE(Open(), nullptr);
     // The last number added becomes N, so the working factorises 25, while the mcd of 1 and the
     // MCM of 900 are those of the whole series.
-    for (const char* n : {"12", "18", "25"}) Add(n);
+    AddSeries();
     std::string shown = Shown();
     EXPECT_TRUE(Has(shown, "Descomposición en factores primos de 25")) << shown;
     EXPECT_TRUE(Has(shown, "mcd = factores comunes con el menor exponente = 1")) << shown;
     EXPECT_TRUE(Has(shown, "= 900")) << shown;
+}
 
+TEST_F(Procedimiento, WritesNInTheChosenBase) {
+    ASSERT_NE(Open(), nullptr);
+    AddSeries();
     f->LstBases->setCurrentIndex(f->LstBases->findText("3"));  // the chosen base
     EXPECT_TRUE(Has(Shown(), "25 en base 3 es 221")) << Shown();
 
     // Clicking the first line makes 12 the N. The chosen base stays at 3, and 12 = 1·9 + 1·3 + 0
     // gives 110.
     ClickLine(f->IdLst, 0);  // another N
-    shown = Shown();
+    const std::string shown = Shown();
     EXPECT_TRUE(Has(shown, "12 = 2² · 3")) << shown;
     EXPECT_TRUE(Has(shown, "12 en base 3 es 110")) << shown;
+}
 
-    QTest::mouseClick(w->Form().BtCopiar, Qt::LeftButton);
-    const std::string copied = QApplication::clipboard()->text().toStdString();
+TEST_F(Procedimiento, CopiesTheWorkingOfTheNumberOnShow) {
+    AddSeries();
+    TFProced* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::string before = Copied();
+    EXPECT_TRUE(Has(before, "25 │ 5")) << before;
+
+    // The window stays open while the base and N change, and the next copy must follow them.
+    f->LstBases->setCurrentIndex(f->LstBases->findText("3"));
+    ClickLine(f->IdLst, 0);
+    const std::string copied = Copied();
+    EXPECT_NE(copied, before);
     // The copy must be the plain text of the same document the window shows, not text taken from
     // the browser.
     EXPECT_EQ(copied, learn::PlainText(w->Working()));
     EXPECT_TRUE(Has(copied, "12 │ 2")) << copied;
+}
 
-    // Closed and opened again, it shows the state of now.
+TEST_F(Procedimiento, ShowsTheStateOfNowWhenOpenedAgain) {
+    AddSeries();
+    TFProced* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Has(Shown(), "Descomposición en factores primos de 25")) << Shown();
     w->close();
+    EXPECT_FALSE(w->isVisible());
     // Added while the window is closed, so the text must be brought up to date on opening.
     Add("7");
-    f->OpProced->trigger();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Has(Shown(), "7 es primo")) << Shown();
 }
 
 TEST_F(Procedimiento, SavesItsWorkingAsTextAndAsPdf) {
     Add("360");
-    f->OpProced->trigger();
-    TFProced* w = prin->Procedimiento();
-    QApplication::processEvents();
-    // The file name is queued before the click, because the save asks for it while the click is
-    // being handled.
-    save_answers.push_back(dir.File("working.txt"));
-    QTest::mouseClick(w->Form().BtGuardar, Qt::LeftButton);
+    TFProced* w = Open();
+    ASSERT_NE(w, nullptr);
+    Save(dir.File("working.txt"));
     EXPECT_EQ(testing_support::ReadBytes(dir.File("working.txt")), learn::PlainText(w->Working()));
-    save_answers.push_back(dir.File("working.pdf"));
-    QTest::mouseClick(w->Form().BtGuardar, Qt::LeftButton);
+    Save(dir.File("working.pdf"));
     // The ending of the file name chooses the format; a PDF file begins with these five
     // characters.
     EXPECT_EQ(testing_support::ReadBytes(dir.File("working.pdf")).substr(0, 5), "%PDF-");
     // The folder does not exist, so writing fails, and the error must reach the user.
-    save_answers.push_back(dir.File("missing/working.txt"));
-    QTest::mouseClick(w->Form().BtGuardar, Qt::LeftButton);
+    Save(dir.File("missing/working.txt"));
     EXPECT_EQ(sink.TakeOne().kind, "error") << "a file that cannot be written says why";
+}
+
+TEST_F(Procedimiento, WritesNothingWhenTheSaveIsCancelled) {
+    Add("360");
+    ASSERT_NE(Open(), nullptr);
+    const auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    Save(std::nullopt);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(sink.Empty()) << "a cancelled save is not an error";
 }
 
 // Opening the working leaves the keyboard in the N field, and the window stands beside the main
